In an English project, a shown conductor diameter, bundle spacing or line length that is accepted unchanged does not return the metric value it came from. A 25.4 mm diameter shows as about 0.999998 in and comes back as about 25.39995 mm, so the value shrinks a little with every round.

A shown value with more than three decimals should convert back to its original metric value, within float rounding. Entries with up to three decimals must keep today's results, so 1 in stays 25.4 mm. Finer typed entries may shift by about two parts per million. Metric projects and the shown values must not change.

The English branches of DiameterFromDisplay, SpacingFromDisplay and LongLengthFromDisplay use the entry factors, which are 2.54 for inches and 1.60934 for miles. The matching Display functions use 0.3937 and 0.6213727. These factors are not reciprocals of each other: 2.54 times 0.3937 is 0.999998, and 1.60934 times 0.6213727 is about 0.99999994. A value that goes out through Display and back through FromDisplay is therefore multiplied by a number slightly below one.

Take a diameter that a user types as 1 in. InchesToMillimetres gives 25.4 mm, and DisplayDiameter then shows about 0.999998 in. If that number comes back as it stands, the present DiameterFromDisplay multiplies it by 2.54 and by 10 and returns about 25.39995 mm. The next round starts from this smaller value and loses two parts per million again, so nothing stops the shrinking.

Spacing behaves the same way. An 18 in bundle is 45.72 cm, is shown as about 17.99996 in, and comes back as about 45.71991 cm. The loss in line length is far smaller, close to the resolution of a float, but it can still cost a step: 31 km is shown as about 19.262554 mi, and the present code turns that into about 30.999998 km.

The cause is that one function serves two kinds of input. A number that a person types, such as 1 or 1.108, is meant to be converted with the entry factor. A number that a Display function computed should be divided by the factor that produced it. The edit forms fill their fields from DisplayDiameter and DisplayLongLength, and the Circuit setter passes its value to DiameterFromDisplay, so the second kind probably reaches these functions whenever a field keeps enough digits.

The right inverses already exist. StoredInchesToMillimetres, StoredInchesToCentimetres and StoredMilesToKilometres divide by the display factors, and the project-file reader uses them for exactly this reason. What is missing is a way to decide which conversion a given value needs.

I cannot simply switch the three functions to the Stored conversions. One inch would then become about 25.4001 mm instead of 25.4, which changes the result of ordinary entries. Changing the factors is also out, because the stored files and printed reports depend on them. Making the Display functions snap 0.999998 to 1 looks attractive, but it would alter numbers that other code may print or save, and the file reader expects inch values that were made with 0.3937.

So I decide from the value itself. Typed diameters, spacings and lengths are short decimals, while a product with 0.3937 or 0.6213727 usually has a long tail. IsTypedEntry rounds the value to three decimals in long double, narrows the result to float and compares it with the input. Comparing after narrowing matters, because 1.108 has no exact float representation, and a test on the fractional part of the scaled value would reject it.

With this check, 1 still goes through InchesToMillimetres and gives 25.4 mm, and 18 still gives 45.72 cm. The shown value 0.999998 is not equal to its rounded value 1, so it goes through StoredInchesToMillimetres and returns 25.4 mm. Likewise, 17.99996 returns 45.72 cm, and 19.262554 mi returns 31 km. Repeated rounds then settle instead of creeping downwards.

Three decimals is a judgement, not a law. A limit of four would treat 17.7165 in, which is what 45 cm shows as, as typed, and would return about 44.99991 cm; with three, it returns 45 cm. The price is that someone who really types 1.1085 in gets about 28.15596 mm instead of 28.1559 mm, a difference of two parts per million. I accept that, since no measured diameter is known that closely.

Some computed values are themselves short: 40 cm shows as 15.748 in, which looks typed and keeps today's result of about 39.99992 cm. That value then shows with more decimals, so the next round returns it unchanged and the loss does not accumulate. At the other extreme, floats of 16384 and above are spaced more coarsely than a thousandth, so they all count as typed and keep the present conversion. NaN fails the comparison and stays NaN through the division, while infinity passes it and stays infinite. Negative values round symmetrically.

The test for English comes first in each of the three functions, so a Metric project, or any other integer, still gets its value back untouched. Lengths in feet need no such decision, because FeetToMetres divides by the same 3.28 that MetresToFeet multiplies by. The comment in StoredInchesToMillimetres stays true, but it should say that DiameterFromDisplay now chooses between the two conversions, and the overview at the top of the file needs the same explanation. The rounding needs the cmath header.

Tests should pin the entry results first: 1 in to 25.4 mm, 1.108 in to 28.1432 mm, 18 in to 45.72 cm and 10 mi to 16.0934 km. Then they should take 25.4 mm, 45.72 cm, 45 cm and 31 km through Display and FromDisplay several times and expect the starting value within float tolerance after each round. A last case should check that a long decimal passes through unchanged for Metric.

@@ -3,10 +3,15 @@
  * supplies the unit labels. Each conversion widens the float to long double, multiplies or divides
  * by one fixed factor, and rounds back to float. The Display and FromDisplay pairs apply the
  * English conversion only when the system argument equals English, and pass the value through for
- * any other integer. The label functions return string literals, which live for the whole program
- * and must not be freed.
+ * any other integer. For long lengths, diameters and spacings the entry factor is not the inverse
+ * of the display factor, so their FromDisplay functions convert a short decimal with the entry
+ * factor and any other value with the inverse of the display factor. A shown value that comes back
+ * unchanged with its long tail of decimals thus returns the metric value it was made from. The
+ * label functions return string literals, which live for the whole program and must not be freed.
  */
 #include "model/Units.h"
+
+#include <cmath>
 
 namespace corvalt {
 namespace {
@@ -17,6 +22,23 @@
 
 float Divided(float value, long double divisor) {
     return static_cast<float>(static_cast<long double>(value) / divisor);
+}
+
+// Typed English entries have at most three decimals: 1.108 in, 18 in, 12.5 mi. The products of the
+// display factors 0.3937 and 0.6213727 usually have more.
+constexpr long double kEntryScale = 1000.0L;
+
+// True when the value is the float nearest to a decimal with at most three places, which is taken
+// as typed by hand. False for a value with a longer tail, such as the 0.999998 in that 25.4 mm
+// shows as; that one is taken as the result of a Display function.
+//
+// The comparison is made after narrowing to float, because a typed 1.108 is not exact in binary
+// and its scaled value is not a whole number. From 16384 up, floats lie further apart than a
+// thousandth, so every such value counts as typed. NaN never does.
+bool IsTypedEntry(float shown) {
+    const long double scaled = static_cast<long double>(shown) * kEntryScale;
+    const long double rounded = std::round(scaled) / kEntryScale;
+    return static_cast<float>(rounded) == shown;
 }
 
 bool IsEnglish(int units) {
@@ -78,7 +100,8 @@
 }
 float StoredInchesToMillimetres(float inches) {
     // One inch gives 10 ÷ 0.3937 ≈ 25.4001 mm here, while the entry conversion InchesToMillimetres
-    // gives 25.4, so the two paths are not interchangeable.
+    // gives 25.4, so the two paths are not interchangeable. DiameterFromDisplay chooses between
+    // them by the decimals of the value it gets.
     return Divided(Scaled(inches, 10.0L), 0.3937L);
 }
 float StoredMilesToKilometres(float miles) {
@@ -97,19 +120,42 @@
     return IsEnglish(units) ? KilometresToMiles(km) : km;
 }
 float LongLengthFromDisplay(int units, float shown) {
-    return IsEnglish(units) ? MilesToKilometres(shown) : shown;
+    if (!IsEnglish(units)) {
+        return shown;
+    }
+    // 31 km shows as about 19.262554 mi; times 1.60934 that would be one float step below 31.
+    if (IsTypedEntry(shown)) {
+        return MilesToKilometres(shown);
+    }
+    return StoredMilesToKilometres(shown);
 }
 float DisplayDiameter(int units, float mm) {
     return IsEnglish(units) ? MillimetresToInches(mm) : mm;
 }
 float DiameterFromDisplay(int units, float shown) {
-    return IsEnglish(units) ? InchesToMillimetres(shown) : shown;
+    if (!IsEnglish(units)) {
+        return shown;
+    }
+    // A typed 1 in is 25.4 mm, and so is the 0.999998 in that DisplayDiameter makes of it. The
+    // entry factor would turn the latter into 25.39995 mm and shrink it again on each round.
+    if (IsTypedEntry(shown)) {
+        return InchesToMillimetres(shown);
+    }
+    return StoredInchesToMillimetres(shown);
 }
 float DisplaySpacing(int units, float cm) {
     return IsEnglish(units) ? CentimetresToInches(cm) : cm;
 }
 float SpacingFromDisplay(int units, float shown) {
-    return IsEnglish(units) ? InchesToCentimetres(shown) : shown;
+    if (!IsEnglish(units)) {
+        return shown;
+    }
+    // As for diameters: 18 in is 45.72 cm, which shows as about 17.99996 in and must come back as
+    // 45.72 cm.
+    if (IsTypedEntry(shown)) {
+        return InchesToCentimetres(shown);
+    }
+    return StoredInchesToCentimetres(shown);
 }
 
 const char* UnitsName(int units) {
